The checks for typing a date while the calendar is closed use only text that is read as a date. The documented refusal is never exercised there: a text that is no date, or one past the latest date, should be refused with a message, and the field should keep what it had.

Cover refused texts on Enter and on loss of focus, for an empty field and for one that already holds a date. Also cover a typed date that replaces an earlier one. A failed check must not leave the automatic message-box answer installed for later tests.

The table for `calendarTypedWhileClosed` has two rows. Both type "2026-11-23" and both expect "2026-11-23" in the field; they differ only in whether Enter or a focus change ends the typing. The test function is nevertheless written as if refused texts were among its rows. It installs an answer hook for `MyMessageBox`, it expects zero reports when `shown` is empty, and it compares the button with today's date in that case. With the present rows `shown` is never empty, so those branches never run and the hook never has to answer a refusal.

That matters because refusal is half of what `DateCalendar` promises for typed text. Its header says that a text which is no date of the calendar's range is refused with a message and that the field keeps its date. If the widget dropped the message, emptied the field or reported a change for a bad text, these two rows would still pass.

Adding a refused row to the table as it stands would be too weak. Take "2026-02-30" typed into an empty field, with `shown` empty. `getDateText()` can already match before the text has been handled, so the poll may succeed at once. A report count of zero and a button on today's date are also what an untouched widget gives. Such a row could pass even if the typing were ignored, so I need a positive sign that the refusal took place.

The answer hook is the natural source of that sign, because it is called for each `showMessage()` once the box has been filled. I let it store `box.text()` in a `QStringList` and still return `Ok`. The test then polls until one message has arrived for a refused row, and checks that the message contains the typed text. For a row whose date is read, the expected number of messages is zero, which also sharpens the two existing rows.

I considered comparing the whole message with `DateCalendar::refusalText`. That wording depends on the limits and on today's date, so the comparison would have to reproduce the arguments that the widget passes. What matters in this test is that the user is told about the very text that was typed, so a `contains` check is enough and does not tie the test to how the box lays out its text.

Keeping a date cannot be tested on an empty field alone, so each row also carries the date the field holds before the typing, and a null date means an empty field. With "2024-05-01" set first and "2026-02-30" typed, the row expects the text "2024-05-01", one message, no report and a button still on 2024-05-01. The present count formula, `shown.isEmpty() ? 0 : 1`, would demand one report here, because `shown` is not empty. An explicit `refused` column therefore has to drive that expectation. One more row types "2026-11-23" over 2024-05-01 and expects the new date with one report, so an existing date is shown to be replaceable as well.

The range needs its own case, since a well-formed day can be refused too. I give a row an optional latest date, which goes in through `setMaximumDate` before the initial date is set. With the limit at 2024-05-31 and 2024-05-01 in the field, typing "2024-06-01" must leave 2024-05-01 in place. I choose days in 2024 so that the row does not depend on where the calendar's own range ends. An unfinished "2026-11" is included because leaving a date half typed is an easy mistake. All the new texts consist of digits and dashes, the same kinds of key that the existing rows send.

Order matters in the setup and in the checks. The limit and the initial date are applied as soon as the calendar is created, before the spy on `signal_collectDateLabChanged` has to count the result of the typing. In the checks, the message is awaited before the field text is compared, because for a refused row the message is what proves that the text has been handled. The comparison of `fieldOf(*calendar)->text()` then confirms that the refused text has left the field, which `getDateText()` alone might not reveal.

Storing messages makes an existing weakness worse. The hook is removed by the last statement of the function, but a failing `QCOMPARE` returns before reaching it. Today that leaves a harmless lambda installed, which would answer boxes in later tests; with a captured local list it would leave a dangling reference. I therefore use a small local guard whose destructor calls `setAnswerHook(nullptr)`. It is declared after the list, so it is destroyed before the list, and it runs on every way out of the function.

I write the guard as a local struct and not with Qt's scope guard helper, because that helper needs a sufficiently recent Qt 5 and the struct takes only four lines. The comment about the button's date also has to change, since after a refusal the button now keeps either the earlier date or today's.

@@ -411,26 +411,62 @@
 }
 
 // With the calendar closed the calendar button takes the typing too: into the field, read on Enter
-// or when the button loses the focus.
+// or when the button loses the focus. A text that is refused there is told in a message box, and the
+// field keeps what it had.
 void TestDateFields::calendarTypedWhileClosed_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("byEnter");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("date, Enter") << "2026-11-23" << true << "2026-11-23";
-    QTest::newRow("date, focus elsewhere") << "2026-11-23" << false << "2026-11-23";
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QDate>("before");  // the field's date before the typing; null: an empty field
+    QTest::addColumn<QDate>("maximum"); // the latest date allowed; null: the calendar's own
+    const QDate none;
+    const QDate before(2024, 5, 1);
+    const QDate maximum(2024, 5, 31);
+    QTest::newRow("date, Enter") << "2026-11-23" << true << "2026-11-23" << false << none << none;
+    QTest::newRow("date, focus elsewhere") << "2026-11-23" << false << "2026-11-23" << false << none << none;
+    QTest::newRow("date over another, Enter")
+        << "2026-11-23" << true << "2026-11-23" << false << before << none;
+    // Refused texts: an empty field stays empty, a date set before stays in place.
+    QTest::newRow("no such day, Enter") << "2026-02-30" << true << "" << true << none << none;
+    QTest::newRow("no such day, focus elsewhere") << "2026-02-30" << false << "" << true << none << none;
+    QTest::newRow("no such day over a date, Enter")
+        << "2026-02-30" << true << "2024-05-01" << true << before << none;
+    QTest::newRow("no such day over a date, focus elsewhere")
+        << "2026-02-30" << false << "2024-05-01" << true << before << none;
+    QTest::newRow("unfinished over a date, Enter")
+        << "2026-11" << true << "2024-05-01" << true << before << none;
+    QTest::newRow("after the latest date, Enter")
+        << "2024-06-01" << true << "2024-05-01" << true << before << maximum;
 }
 
 void TestDateFields::calendarTypedWhileClosed()
 {
     QFETCH(QString, typed);
     QFETCH(bool, byEnter);
-    // Every MyMessageBox asked for an answer while the hook is installed gets Ok; the hook is
-    // removed at the end of the test.
-    MyMessageBox::setAnswerHook([](MyMessageBox &) { return int(MyMessageBox::Ok); });
+    QFETCH(bool, refused);
+    // Every MyMessageBox asked for an answer while the hook is installed gets Ok, and its text is
+    // kept for the checks below. The guard removes the hook however the function is left, so a
+    // failed check does not leave it installed for the tests that follow.
+    QStringList messages;
+    struct HookGuard
+    {
+        ~HookGuard() { MyMessageBox::setAnswerHook(nullptr); }
+    } hookGuard;
+    MyMessageBox::setAnswerHook([&messages](MyMessageBox &box) {
+        messages << box.text();
+        return int(MyMessageBox::Ok);
+    });
     QWidget window;
     window.resize(300, 80);
     auto *calendar = new DateCalendar(&window);
+    QFETCH(QDate, before);
+    QFETCH(QDate, maximum);
+    if (maximum.isValid())
+        calendar->setMaximumDate(maximum);
+    if (before.isValid())
+        calendar->setDate(before);
     auto *other = new QLineEdit(&window);
     other->move(0, 40);
     window.show();
@@ -448,11 +484,16 @@
     // Polled, because the typed text may only be read once the Enter or the focus change has been
     // handled.
     QTRY_COMPARE(calendar->getDateText(), shown);
-    QCOMPARE(picked.count(), shown.isEmpty() ? 0 : 1);
-    // After a read date the button holds that date; with nothing shown it is expected to stay on
-    // today.
+    // A refused text is told in one box that names it; a date that is read brings up none.
+    QTRY_COMPARE(messages.count(), refused ? 1 : 0);
+    if (refused)
+        QVERIFY2(messages.at(0).contains(typed), qPrintable(messages.at(0)));
+    // The refused text does not stay in the field, and no change is reported for it.
+    QTRY_COMPARE(fieldOf(*calendar)->text(), shown);
+    QCOMPARE(picked.count(), refused ? 0 : 1);
+    // After a read date the button holds that date; after a refused text it keeps the date it had,
+    // which is today when the field was empty.
     QCOMPARE(button->date(), shown.isEmpty() ? QDate::currentDate() : QDate::fromString(shown, Qt::ISODate));
-    MyMessageBox::setAnswerHook(nullptr);
 }
 
 // ---- date-time pop-up ----
